The log and statistics windows are meant to go away with the last main window on screen. Today they also go when a hidden main window is closed while one other main window is still visible. Closing that remaining window later then records both tool windows as not shown, so they do not return at the next start.

Closing a hidden main window should leave the tool windows alone. A main window that was closed and is shown again should also count as open, so isGoingToBeDeleted() should answer false for it. Closing the last visible main window must work as before.

checkKillToolWindows decides whether the log window and the statistics window disappear together with the program's last main window. It walks the list from XTools::getAbstractWindows(true, false), counts every entry that is not a tool window in ordinary, and goes on when ordinary is exactly 1 and flagGoingToBeDeleted is set. The first argument asks for visible windows only, so a hidden window is not in that list.

The flaw is that the count never asks which window it has counted. The condition takes for granted that the single ordinary window is the one being closed. That holds when the closing window is on screen. It fails when the closing window is hidden, because the one entry is then a different window that stays open.

This case can be reached, because QWidget::close() sends a close event to a hidden widget too, and XTools::closeAllAbstractWindows has a parameter that lets hidden windows be closed as well. I still have to check how often the program closes a hidden window next to a visible one, but nothing in these lines prevents it.

Take a hidden window A and a visible window B, with the log and the statistics window both open. A is closed. The list holds B and the two tool windows, so ordinary is 1, logVisible and statsVisible are true, and A's flag is set. The present lines hide the log window, save its state with true, and call XStatsWindow::hideWin(). The user loses both tool windows while B is still in use.

The second half of that example is worse. When B is closed afterwards, the list holds only B. ordinary is 1 again, but logVisible and statsVisible are now false. The log state is therefore saved with false, and setNodeVisibleFalse() marks the statistics node as not visible. hideWin() is there to store the window as shown so that it opens at the next start, and this second pass overwrites that.

With the new lines, closing A gives closing false and otherOrdinary 1, so closingIsLast() is false and nothing happens to the tool windows. Closing B then gives closing true, otherOrdinary 0, and log and stats both true. The tool windows are hidden once, and they are stored as shown. That is the result a user expects from closing the last window.

I considered a plain isVisible() check on the closing window in front of the old count. It would give the same answer, but the rule would then be spread over two conditions that only make sense together. Comparing each entry with the closing window during the walk uses one source of truth, the list itself. It also lets me name the rule in closingIsLast(), where the reason for both parts can be written down.

A hidden window that closes when no ordinary window is visible needs a deliberate decision. Today ordinary is 0 in that case and the tool windows stay. I keep that, and this is why closingIsLast() demands closing as well as a zero count. With the zero count alone, closing a hidden window after the last visible one would run the storing step again with nothing shown, and would overwrite the stored state in the way described above.

The second problem is the flag. cleanupBeforeFinalClose sets flagGoingToBeDeleted to true, and showEvent does not set it back. A window without delete-on-close survives its close and can be shown again. From then on isGoingToBeDeleted() answers true for a window that is open, and checkKillToolWindows(), which is public, treats it as closing. If such a window is the only ordinary one and that function is called directly, ordinary is 1 and the flag is true, so the tool windows are put away although nothing is closing.

showEvent is the right place to take the flag back, because being shown is what makes the window open again. I do it before keepFrameOnScreen() and afterShownEvent(), so a subclass that overrides afterShownEvent() already gets the correct answer. Spontaneous show events are left out. They come from the window system, for instance when a minimised window is restored, and they do not reopen a window that the program has closed. In the direct call from the previous paragraph, the flag is now false and checkKillToolWindows returns before it looks at any window.

I split the work into two helpers in the anonymous namespace: shownWindows reads the list, and putAwayToolWindows does the hiding and storing. The header needs no new member this way, because the helpers use only public functions. The split also makes the required order plain. The list must be read completely before showLog(false, false) runs, since the value given to saveStateToXML has to say whether the log window was shown before it was hidden. A const result that is filled first and passed on afterwards guarantees this.

Most of the rest is kept on purpose. The log window is still recognised by its class and the statistics window by its type name, and the error for a missing KernelGUI still comes before the flag is tested. The flag test moves ahead of the list, which changes no outcome, because a false flag already led to a return without any action. Tool windows are sorted out before the comparison with the closing window, so a tool window never counts as the last ordinary one. XToolWindow overrides checkKillToolWindows with an empty body anyway.

For a closing window that is visible, the old and the new condition agree. The window contributes 1 to the old count, so ordinary == 1 means the same as otherOrdinary == 0. With two visible main windows the old count is 2 and the new one finds one other window, and the tool windows stay in both versions. Tests that show a last window and close it should therefore see no difference.

A test should pin down four situations. Closing a hidden main window next to a visible one leaves the log and the statistics window shown, and closing the visible one afterwards puts them away and stores them as shown. Closing a hidden window with no other main window visible changes nothing. A window that is closed and shown again answers false from isGoingToBeDeleted(), and a direct checkKillToolWindows() on it leaves the tool windows alone. Closing that window once more sets the flag again and puts the tool windows away as usual. The comments on the flag and at the top need to state the new rule as well.

@@ -3,7 +3,9 @@
  * first request, and turns Qt events into listener calls. A listener can consume a resize, which
  * keeps it from QMainWindow. A close request may be refused by closeQuestion; otherwise the
  * closing listeners save the state, flagGoingToBeDeleted is set and the tool windows are checked.
- * These steps depend on their order, since the last one reads the flag.
+ * These steps depend on their order, since the last one reads the flag. The tool windows go with
+ * the last ordinary window on screen, so closing a hidden window leaves them alone. A closed window
+ * that is shown again counts as open, and showEvent takes the flag back.
  */
 #include <orv/lumex/XMainWindow.h>
 
@@ -21,10 +23,59 @@
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QShowEvent>
 
 namespace orv {
 
 namespace {
+
+// The visible framework windows, as seen from the window that is closing.
+struct ShownWindows
+{
+    bool closing = false;  // the closing window itself is visible
+    int otherOrdinary = 0; // visible windows besides it that are no tool windows
+    bool log = false;
+    bool stats = false;
+
+    // Both parts are needed. A hidden window that closes is not listed, so an ordinary window found
+    // then is another one, which stays open. With two main windows open the other one is counted.
+    bool closingIsLast() const { return closing && otherOrdinary == 0; }
+};
+
+ShownWindows shownWindows(const AbstractWindow* closing)
+{
+    ShownWindows shown;
+    for (const AbstractWindow* w : XTools::getAbstractWindows(true, false)) {
+        if (!w->isToolWindow()) {
+            if (w == closing)
+                shown.closing = true;
+            else
+                ++shown.otherOrdinary;
+            continue;
+        }
+        // XLogWindow is recognised by its class, XStatsWindow by its type name, so that string has
+        // to match what orvType returns.
+        if (dynamic_cast<const XLogWindow*>(w))
+            shown.log = true;
+        else if (w->orvType() == QLatin1String("XStatsWindow"))
+            shown.stats = true;
+    }
+    return shown;
+}
+
+// Hides the tool windows and stores which of them were shown. The argument has to be read before
+// the call, since the log window is no longer listed once showLog has put it away.
+void putAwayToolWindows(const ShownWindows& shown)
+{
+    if (shown.log)
+        XLogWindow::showLog(false, false);
+    XLogWindow::saveStateToXML(shown.log);
+    // A window that is not shown needs no hiding; then just its node is marked as not visible.
+    if (shown.stats && XStatsWindow::isShown())
+        XStatsWindow::hideWin();
+    else
+        XStatsWindow::setNodeVisibleFalse();
+}
 
 QString boundsText(const AbstractWindow& w)
 {
@@ -159,6 +210,11 @@
 void XMainWindow::showEvent(QShowEvent* e)
 {
     QMainWindow::showEvent(e);
+    // A window that is not deleted on close can be shown again after its final close. It is open
+    // then and must not be taken for a closing one. Spontaneous events come from the window system,
+    // as when a minimised window is restored, and reopen nothing.
+    if (!e->spontaneous())
+        flagGoingToBeDeleted = false;
     // the first-show work sees the size the window keeps
     keepFrameOnScreen();
     afterShownEvent();
@@ -217,7 +273,7 @@
 {
     listenerClosing.fire();
     // Must be set before the next call, which leaves the tool windows alone while the flag is
-    // false.
+    // false. It stays set until the window is shown again.
     flagGoingToBeDeleted = true;
     checkKillToolWindows();
 }
@@ -230,35 +286,13 @@
         logError("XMainWindow::checkKillToolWindows - no KernelGUI!");
         return;
     }
-    int ordinary = 0;
-    bool logVisible = false;
-    bool statsVisible = false;
-    for (AbstractWindow* w : XTools::getAbstractWindows(true, false)) {
-        if (!w->isToolWindow()) {
-            ++ordinary;
-            continue;
-        }
-        // XLogWindow is recognised by its class, XStatsWindow by its type name, so that string has
-        // to match what orvType returns.
-        if (dynamic_cast<XLogWindow*>(w))
-            logVisible = true;
-        else if (w->orvType() == QLatin1String("XStatsWindow"))
-            statsVisible = true;
-    }
-    // The tool windows are put away when the list holds exactly one ordinary window and the close
-    // is final. With two main windows open the count is 2 and they stay.
-    if (ordinary != 1 || !flagGoingToBeDeleted)
-        return;
-    if (logVisible)
-        XLogWindow::showLog(false, false);
-    // logVisible was read before showLog was called, so the value passed on tells whether the log
-    // was listed before it was put away.
-    XLogWindow::saveStateToXML(logVisible);
-    // A window that is not shown needs no hiding; then just its node is marked as not visible.
-    if (statsVisible && XStatsWindow::isShown())
-        XStatsWindow::hideWin();
-    else
-        XStatsWindow::setNodeVisibleFalse();
+    if (!flagGoingToBeDeleted)
+        return;
+    // The tool windows are put away when the close is final and this is the last ordinary window
+    // on screen.
+    const ShownWindows shown = shownWindows(this);
+    if (shown.closingIsLast())
+        putAwayToolWindows(shown);
 }
 
 } // namespace orv
